The list of offered recipes in the update tab shows only a name and an author. Someone who wants to know what kind of recipe an offer is has to narrow the list with the category filter, which rebuilds it and ticks every offer again. The catalogue already gives each offer's dimension and categories, so resting the mouse on an offer should show them in a tool tip, worded as the category filter words them. When the categories have no wording, no tip should appear. The rows, their ticks and their order should stay as they are.

showListing turns each CatalogueEntry into a QTreeWidgetItem with two texts, the name and the author, and ticks it. The entry also carries dimension and categories, but the row takes neither, and they are gone from the tree once the loop has passed. The user is asked which recipes to import while the information that would help most with that choice has been dropped.

The wording already exists. CategoryLabel gives the text of a dimension for the value -1 and the text of a single value otherwise, and it is documented to return an empty text outside its table. The categories are a bit string with one character per value in list order, so the character at index 0 belongs to value 1. A small function, categoryTip, can therefore build the whole tip from these two fields: the dimension's name on the first line, and the labels of the set values on the second line, separated by commas. I need no new message to translate.

The main question is when to build the text. Calling setToolTip for every row in showListing would be the shortest way, but it would look up labels for all offers on every fetch and every filter run, although the user hovers over only a few. It would also fix the wording at listing time, so a later change of the interface language would leave old labels on the rows until the next listing. I prefer to store the two raw fields on the row and to word the tip when the mouse enters a cell.

QTreeWidget has the itemEntered signal for this, and it passes both the item and the column. It is emitted on hovering only when mouse tracking is on, so the constructor has to call setMouseTracking(true) on m_offerList. An event filter that catches QEvent::ToolTip would also work, but it would have to find the row and place the tip itself, whereas the tree does that once the item has a tool tip. A third column is no alternative either: it would take width from the name, and a recipe can have many categories.

The fields go into two data roles on column 0, starting at Qt::UserRole. They are set before the row is in the tree, next to setCheckState, and they do not touch the name, the author or the tick. Because they belong to the item itself, they stay with it when the rows are sorted. Setting the tip for the entered column alone is enough, since moving from the name to the author enters a new cell and words the tip there as well.

Take an entry with dimension "2" and categories "10100000". Today its row has an empty tool tip in both columns, so hovering shows nothing. With the change, entering the name cell asks CategoryLabel for dimension 2 with the values -1, 1 and 3, and the tip has the dimension's name on the first line and the two value labels on the second. For categories "00000000" only the first line remains, without an empty second one.

The catalogue comes from a server, so odd content must do no harm. A dimension such as "x" makes toInt return 0, which lies outside the table; every label is then empty, and so is the tip, which the tree does not show. A bit beyond the last value of its dimension also gives an empty label, and the loop skips it so that no stray comma appears. The tip holds only the program's own label texts, never text taken from the catalogue, so markup in an entry cannot reach it.

A test should list an entry with known bits, let the mouse enter its name cell and then its author cell, and compare toolTip for both columns with the texts CategoryLabel returns. A second case should use a dimension that is not a number and expect an empty tip. It is also worth entering a cell again after the language texts have changed and expecting the new wording, because that is the reason for wording the tip late. The opening comment of the file describes what becomes of a listing, so it should mention the tips too.

@@ -3,7 +3,8 @@
  * recipes, and imports the ticked ones into the store. A fetch puts the reply into
  * m_catalogueList. showListing passes it through listOffers with a ListingRule made from the
  * language box and, when filtering, a category dimension and a '1'/'0' selection; the result
- * becomes ticked tree rows. addTickedRecipes walks the rows, downloads each ticked name's packages
+ * becomes ticked tree rows, whose tool tips name the categories of the offered recipe.
+ * addTickedRecipes walks the rows, downloads each ticked name's packages
  * on a worker under one TransferProgress, stores them on this thread, then clears and fetches
  * again. A new exchange address is accepted only after a fetch from it succeeds, and is rolled
  * back otherwise.
@@ -70,6 +71,32 @@
     for (const auto &entry : keyed)
         sorted.append(entry.second);
     return sorted;
+}
+
+// Where an offered row keeps its entry's dimension and categories, as the catalogue gives them.
+constexpr int kDimensionRole = Qt::UserRole;
+constexpr int kCategoriesRole = Qt::UserRole + 1;
+
+// The tool tip of an offered row: the dimension's name, and below it the labels of the recipe's
+// categories. Empty when the language texts have none of them.
+QString categoryTip(const LanguageTexts &texts, const QTreeWidgetItem &item)
+{
+    // A dimension that is no number becomes 0, which has no labels.
+    const int dimension = item.data(0, kDimensionRole).toByteArray().toInt();
+    const QByteArray categories = item.data(0, kCategoriesRole).toByteArray();
+    QStringList values;
+    // Values are numbered from 1; the first character belongs to value 1.
+    for (int v = 1; v <= categories.size(); ++v) {
+        if (categories.at(v - 1) != '1')
+            continue;
+        const QString label = QString::fromUtf8(CategoryLabel(texts, dimension, v));
+        if (!label.isEmpty())
+            values.append(label);
+    }
+    QStringList lines = {QString::fromUtf8(CategoryLabel(texts, dimension, -1)),
+                         values.join(QStringLiteral(", "))};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The design widths; a caption that needs more widens the buttons and their column.
@@ -247,6 +274,12 @@
     // The popup opens at the click point, mapped from viewport coordinates to the screen.
     connect(m_offerList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_offerPopup->popup(m_offerList->viewport()->mapToGlobal(at)); });
+    // The tip is worded when the mouse enters a cell, so it follows the language texts without a
+    // new listing; the tree reports hovered cells only while it tracks the mouse.
+    m_offerList->setMouseTracking(true);
+    connect(m_offerList, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem *item, int column) {
+        item->setToolTip(column, categoryTip(m_context.texts, *item));
+    });
     connect(m_exchangeButton, &QPushButton::clicked, this,
             reportingErrors(platform, this, &UpdateTab::applyExchangeAddress));
     connect(m_exchangeEdit, &QLineEdit::returnPressed, this,
@@ -352,6 +385,9 @@
         auto *item = new QTreeWidgetItem({QString::fromUtf8(entry.name), QString::fromUtf8(entry.author)});
         // Every offered recipe starts ticked.
         item->setCheckState(0, Qt::Checked);
+        // Kept raw for categoryTip, which words them when the mouse comes to the row.
+        item->setData(0, kDimensionRole, entry.dimension);
+        item->setData(0, kCategoriesRole, entry.categories);
         items.append(item);
     }
     // A listing cut short by a damaged catalogue stays in catalogue order.
